The tests for the text-store preference backend exercise writing, reloading and clearing everything, but not removing a single key. A removal that forgot the browser's store, or looked for the wrong stored name, would pass unnoticed, and the player would meet the old value again on the next visit. Please cover removing one key: it is gone at once and after a reload, for awkward keys too, while its neighbours keep their exact values. Absent keys, other pages' entries, set-aside unreadable text and a store that refuses writes should be covered as well.

The backend offers `Delete` for one key and `DeleteAll` for the whole prefix. In the tests I am about to touch, `DeleteAll` is the removal that gets exercised: once beside foreign keys and once beside set-aside text. Removing a single key has its own job, because it must turn one key into its stored name and drop exactly that entry. Passing checks for `DeleteAll` therefore say little about it.

There are two ways for a single removal to go wrong quietly. It can clear the value in memory and leave the browser's entry in place, so that everything looks right until the page is reloaded. It can also ask the store to remove a name that differs from the one the value was written under. Neither mistake throws or logs, so a test has to look at the store's data and also open a second backend over it.

The second mistake matters most for awkward keys. The key written as `key\0with nul %` contains a NUL byte and a percent sign, and the backend stores both as %XX. If `Delete` joined the prefix to the raw key, it would ask for a name that does not exist in the store, and the entry with the value 3 would survive. A plain key such as `NumCoin` would hide the error, since its stored name is simply `stickdash/NumCoin`.

The reload test already has a list of such keys and values, but the list is local to that test. I want the removal test to run over the same list, so I turn it into a function, `AwkwardEntries`, and leave its contents as they are. Copying a few keys into a second list would be shorter, but the two lists would drift apart, and a key added later for the reload would not be tried for removal.

The check that a store holds a given set of entries is needed again too. After a removal I want to know that the neighbours are all still there and still have the same bits. I therefore move the size comparison and the loop with `SameBits` into `ExpectEntries`. It keeps the count check, the trace with the printable key and the message with the value's text, so the reload test checks as much as before.

One detail of that move needs care. An `ASSERT` in a helper function returns from the helper and not from the test that called it. In the reload test the assertions used to end the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the later look at `stickdash/NumCoin` from running after a fatal mismatch, as today.

The main new test takes each entry in turn. It fills a fresh store with the whole list, deletes one key, and compares both the live backend and a reopened one with the list minus that entry. It also compares the number of entries in the raw data. For `NumCoin` this means that `i:1250` has left the data, while `i.min` still reads as the smallest 32-bit integer. A fresh store for each key keeps one failure from affecting the next key.

Today, if `Delete` erased only from memory, the reload test would still pass, because it only sets and reads. With the new test, the raw data would hold one entry too many, and the reopened backend would list the deleted key again. The comparison with the live backend would pass in that case, which is why I check the reopened one as well.

A second small test covers the contract for absent keys, which says that removing one does nothing. I use a key that was never set, one that differs from `NumCoin` only in case and one that is merely its beginning, and the entry `i:1250` must stay. Then I delete `NumCoin` twice and set it again as the text `ten`, which must appear as `s:ten`. No warning may be logged along the way, since none of this is a fault.

In the test about other pages I add removals while the game's own `NumCoin` exists. Deleting `theme` through the backend means the game's key `theme`, not the site's entry of that name, so the value `dark` must stay. Deleting `NumCoin` must take away the game's entry and leave `stickdashX/NumCoin` with `i:5`. I compare with a copy of the data from before the game wrote anything, and afterwards set `NumCoin` once more, so that `DeleteAll` still has a loaded value to clear.

The set-aside text is a subtler case. It lies under the game's prefix with a raw percent sign at the start of its name, as in `stickdash/%unreadable:NumCoin`. A percent sign in an ordinary key is stored escaped, so asking the backend to delete `%unreadable:NumCoin` must not reach that entry. Deleting `NumCoin` itself must not reach it either. I check that the kept text is unchanged after both calls, and then write `NumCoin` again before the existing `DeleteAll`.

The refusing store needs its own check, because there the memory and the store disagree. `LevelMax` is 3 in memory and `i:2` in the store. A removal that only touched memory would let the older 2 return on the next visit, which is worse than keeping 3. The store interface has no way to refuse a removal, and the backend promises that writes go to the store at once, so I expect the old entry to be gone. `NumCoin` never reached the store, so for that key only the memory has anything to forget.

That last expectation is the one I hold with a little less certainty. The three refused writes show that the backend keeps trying the store after the first refusal, and it would be odd for removal to behave differently, so it probably calls the store's `Remove` regardless. I also pin that the refusal count stays at 3 and that the log still has one line, since a removal is not another attempt to store a value.

I considered a separate test for each of these situations instead of extending the existing ones. The foreign entries, the unreadable texts and the refusing store each need a setup that already exists, and the unreadable one runs over a whole table of broken texts. Adding the removals there gives every one of those texts the check at little cost. The general behaviour of `Delete` gets its own tests, so a plain failure is still reported under a name that says what broke.

@@ -38,10 +38,25 @@
   return a == b;
 }
 
-TEST(TextPrefs, EveryValueSurvivesAReloadOfThePageBitForBit) {
+// Checks that the backend holds these entries, bit for bit, and no others.
+void ExpectEntries(const TextPrefs& store, const std::vector<sd::PrefEntry>& expected) {
+  // The sizes must match too: two keys that were escaped to the same text would leave fewer
+  // entries than were written.
+  ASSERT_EQ(store.Entries().size(), expected.size());
+  for (const auto& e : expected) {
+    // PrintToString makes the empty key and the one with a NUL readable in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(e.key));
+    auto got = store.Get(e.key);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(SameBits(*got, e.value)) << sd::PrefValueText(*got);
+  }
+}
+
+// Keys and values that are easy to lose or to mix up on their way through a text store.
+std::vector<sd::PrefEntry> AwkwardEntries() {
   // The explicit lengths carry strings past their inner NUL. They also count the literal's closing
   // NUL: the key "key\0with nul %" has 14 written characters and is stored as 15.
-  const std::vector<sd::PrefEntry> entries = {
+  return {
       {"NumCoin", std::int32_t{1250}},
       {"i.min", std::numeric_limits<std::int32_t>::min()},
       {"MusicVolum", 0.1f},
@@ -58,6 +73,10 @@
       {std::string("key\0with nul %", 15), std::int32_t{3}},
       {"lastDayPlay", std::string("i:7")},  // text that looks like another type
   };
+}
+
+TEST(TextPrefs, EveryValueSurvivesAReloadOfThePageBitForBit) {
+  const auto entries = AwkwardEntries();
   auto data = std::make_shared<Data>();
   {
     // The inner scope destroys the first TextPrefs before the second opens, so what is read back
@@ -70,16 +89,7 @@
   // lines()[0] is evaluated just when the check fails, and then the list is not empty, so the
   // index is in range.
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-  // The sizes must match too: two keys that were escaped to the same text would leave fewer
-  // entries than were written.
-  ASSERT_EQ(reopened->Entries().size(), entries.size());
-  for (const auto& e : entries) {
-    // PrintToString makes the empty key and the one with a NUL readable in a failure message.
-    SCOPED_TRACE(::testing::PrintToString(e.key));
-    auto got = reopened->Get(e.key);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(SameBits(*got, e.value)) << sd::PrefValueText(*got);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*reopened, entries));
   // Readable entries stay readable in the browser's tools.
   EXPECT_EQ(data->entries.at("stickdash/NumCoin"), "i:1250");
   // Nine significant digits are enough to bring back any 32-bit float exactly; the shorter "0.1"
@@ -87,6 +97,45 @@
   EXPECT_EQ(data->entries.at("stickdash/MusicVolum"), "f:0.100000001");
 }
 
+TEST(TextPrefs, ADeletedKeyStaysGoneAfterAReloadAndTheOthersAreKept) {
+  const auto entries = AwkwardEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("deleting " + ::testing::PrintToString(entries[i].key));
+    auto data = std::make_shared<Data>();
+    auto store = Open(data);
+    for (const auto& e : entries) store->Set(e.key, e.value);
+    store->Delete(entries[i].key);
+    EXPECT_FALSE(store->Has(entries[i].key));
+
+    auto rest = entries;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectEntries(*store, rest);
+    // A key deleted from memory alone, or under the wrong stored name, would come back here.
+    EXPECT_EQ(data->entries.size(), rest.size());
+    ExpectEntries(*Open(data), rest);
+  }
+}
+
+TEST(TextPrefs, DeletingAnAbsentKeyDoesNothingAndADeletedKeyCanBeSetAgain) {
+  auto data = std::make_shared<Data>();
+  auto store = Open(data);
+  store->Set("NumCoin", std::int32_t{1250});
+  sd::LogCapture log(sd::LogLevel::Warning);
+  // Never set, another case, and only the start of the key that is there.
+  for (const char* key : {"LevelMax", "numcoin", "NumCoi"}) store->Delete(key);
+  EXPECT_EQ(data->entries.size(), 1u);
+  EXPECT_EQ(data->entries.at("stickdash/NumCoin"), "i:1250");
+
+  store->Delete("NumCoin");
+  store->Delete("NumCoin");
+  EXPECT_TRUE(data->entries.empty());
+  // The new value may be of another type than the deleted one.
+  store->Set("NumCoin", std::string("ten"));
+  EXPECT_EQ(store->Get("NumCoin"), PrefValue(std::string("ten")));
+  EXPECT_EQ(data->entries.at("stickdash/NumCoin"), "s:ten");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(TextPrefs, KeysOfOtherPagesOfTheSiteAreNeitherReadNorDeleted) {
   auto data = std::make_shared<Data>();
   // Three near misses: a foreign key, the prefix without its slash, and a longer name that starts
@@ -94,7 +143,12 @@
   data->entries = {{"theme", "dark"}, {"stickdash", "i:1"}, {"stickdashX/NumCoin", "i:5"}};
   auto store = Open(data);
   EXPECT_TRUE(store->Entries().empty());
+  const auto foreign = data->entries;
   store->Set("NumCoin", std::int32_t{7});
+  // Each name means the game's own key, even where another page has an entry that looks like it.
+  for (const char* key : {"theme", "", "NumCoin"}) store->Delete(key);
+  EXPECT_EQ(data->entries, foreign);
+  store->Set("NumCoin", std::int32_t{8});
   // Written by another tab of the game after this one started.
   data->entries["stickdash/LevelMax"] = "i:4";
   // store has not loaded LevelMax, which was put straight into the data. DeleteAll must therefore
@@ -155,6 +209,13 @@
 
   // The game starts afresh from there, and the kept text stays out of its way.
   store->Set("NumCoin", std::int32_t{10});
+  store->Delete("NumCoin");
+  EXPECT_FALSE(store->Has("NumCoin"));
+  // A '%' in a key is stored escaped, so this names an absent key and not the set-aside text.
+  store->Delete("%unreadable:" + c.storedKey);
+  ASSERT_TRUE(data->entries.count(aside)) << "deleting one key must leave the kept text";
+  EXPECT_EQ(data->entries.at(aside), c.text);
+  store->Set("NumCoin", std::int32_t{11});
   // Unlike ordinary entries under the prefix, the set-aside text must outlast DeleteAll. Reopening
   // must then pass over it without a second warning and without listing it.
   store->DeleteAll();
@@ -189,6 +250,14 @@
   EXPECT_EQ(store->Get("NumCoin"), PrefValue(std::int32_t{450}));
   EXPECT_EQ(store->Get("LevelMax"), PrefValue(std::int32_t{3}));
   EXPECT_EQ(data->entries.at("stickdash/LevelMax"), "i:2") << "the store keeps its last good value";
+
+  // A removal needs no room, so it reaches the store even now. NumCoin was only ever in memory.
+  store->Delete("LevelMax");
+  store->Delete("NumCoin");
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_FALSE(data->entries.count("stickdash/LevelMax")) << "the old value would return on a reload";
+  EXPECT_EQ(data->refused, 3);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
